The rollback replay tests leave much of a saved state unchecked. The shared scene has a jointed chain hanging from a post, but no test removes or adds a joint, moves the post, or attaches a joint controller before going back. The per-step hash also covers only each body's pose and angular momentum record, so a wrong velocity or rest flag at the last compared step passes. Please cover those three situations with replays that must repeat bit for bit, and make the hash notice differences in velocity, turn rate and rest state.

Simulator::SaveState promises to write everything a step reads, and the header lists bodies, rest state, joints and sets, and the countdowns and forces of joint controllers. RestoreState promises that stepping on afterwards gives the same results bit for bit. A promise that wide needs tests that disturb each of these things between save and restore. If nothing disturbs a record, a restore that forgets it can still look correct.

The shared Scene already contains most of what is needed. It builds a post and three links, each tied to the body before it by a ball joint. However, the constructor discards the pointer that AddJoint returns and keeps the post in a local variable. A test holding a Scene therefore has no direct handle on either. The test that ends just before the new ones checks that a destroyed body comes back, but a joint destroyed in the same way has no counterpart.

The hash is the second weak point. StepAndHash mixes in only the bytes of b->state, which hold the orientation, the angular momentum, the rotation matrix and the position. Velocity, angularVelocity and restState lie outside that record. An error in one of them usually reaches the pose a step later, but after the last step there is no later step to reveal it. A rest flag can also be wrong for a while without moving anything.

A small example shows the gap. Suppose that at the last step of both runs a body has identical state bytes, but restState is kAtRest, which is 1, in the first run and kActive, which is 0, in the second. The present loop hashes the same bytes twice and gives two equal entries. With restState mixed in, the inputs differ, so the entries differ and the comparison fails as it should. The same holds for a velocity whose x is 1 in one run and 2 in the other.

I put the byte loop into a small lambda, mix, and call it once for each field, keeping the same starting value and multiplier. The alternative is to hash the whole RigidBody record, but that would be wrong here. The record holds list pointers, a StackData and padding, and some of that may legitimately differ between two runs whose motion is identical. Picking the fields that describe the motion and the rest decision keeps a failure meaningful.

For the two velocities I hash three floats, not the full Vec3. The comment on Vec3 says that w carries nothing in velocities, so a difference there would not be a rollback fault. The static assertions on Vec3 keep x, y and z in order at its start, so three floats from its address are exactly those components. The state record stays hashed whole, as it is today, so that check loses nothing.

To reach the joints, Scene gets a joints vector, and post becomes a member. The post is still created at the same point in the constructor, and the joints are made with the same bodies, type and frames. The scene itself therefore does not change, only what it remembers. Holding Joint pointers across a restore follows the way the tests already hold RigidBody pointers, because joints also come from a pool in the simulator.

The joint test cuts joints[1], which sits at x = 6.2 between the links that start at 5.8 and 6.6. I choose the middle joint because removing it should split the chain's constraint set, so the restore has to undo a regrouping as well as bring back one record. Cutting the last joint would only leave a single link without joints. The test first requires the cut chain to give different hashes from the intact one. Otherwise the later match would prove little.

Before restoring, the same test ties the first two boxes together with a new joint. The joint pool may well hand out the record that was just released, and that is the harder case: the restore must then overwrite a live joint with the old one. Checking inUse alone would not notice a record that still links the wrong bodies, so the test also compares bodyA and bodyB with the two links. FindInconsistency then walks the lists, and the 60-step replay has to match.

The post test moves the post from (5, 6, 0) to (5, 8, 1) after the save. With the chain pulled along, the hashes must differ from the first run. After the restore, the three coordinates must be the old ones exactly, and I compare them with EXPECT_EQ because putting back stored floats involves no rounding. The post is not among the hashed bodies, so a direct check of its position points straight at the cause if it is left behind.

Joint controllers need more care, because the application owns them and they lie outside the simulator's pools. The restore has to write into a record it does not own, which makes this an easy part to forget. The callback in the test multiplies forceA by -0.9 at each call. Starting from a z component of 4, successive calls give about -3.6, 3.24 and -2.916. The size shrinks every time, so no number of calls brings back the saved force by accident, whereas a plain change of sign would do so after every second call.

The period of 6 means one call every 7 steps, and the run after the save is 60 steps long, which is eight full cycles and 4 steps more. A countdown that was not restored would therefore be at a different point of its cycle when the second run starts. The test compares the countdown and the force right after the restore, then the hashes, and finally the number of calls in both runs. The call counter belongs to the callback and is no part of the saved state, so the test sets it to zero before each run.

Lifetime matters in that test too. The header of Joint says that a controller cannot be detached and must live as long as the simulator. The controller and its callback are therefore declared before the Scene, so that C++ destroys the Scene, and with it the World and its simulator, first. I do not combine this with destroying the controlled joint, because the interface does not state what happens to an attached controller in that case, and a test should not settle that silently.

The wider hash also applies to every other replay that goes through StepAndHash, so those become stricter without any change of their own. They should still pass, since identical steps from a restored state have to produce identical velocities and rest flags. No expected hash value is written down in the function, and callers compare one run with another, so changing what goes into the hash breaks no stored number. All of this stays in test code, and the engine's saved format is not affected.

@@ -23,7 +23,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Steps the world `steps` times and hashes the bodies' states after each step.
+// Steps the world `steps` times and hashes the bodies' states, velocities and rest states after
+// each step.
 std::vector<uint64_t> StepAndHash(World& world, const std::vector<RigidBody*>& bodies, int steps) {
   std::vector<uint64_t> sums;
   for (int i = 0; i < steps; ++i) {
@@ -31,33 +32,46 @@
     // Starting afresh in each step makes an entry depend on that step's states alone. Raw bytes
     // are hashed, so even 0.0f against -0.0f counts as a difference.
     uint64_t h = 1469598103934665603u;
+    auto mix = [&h](const void* data, size_t size) {
+      const unsigned char* p = static_cast<const unsigned char*>(data);
+      for (size_t k = 0; k < size; ++k) h = (h ^ p[k]) * 1099511628211u;
+    };
     for (const RigidBody* b : bodies) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(&b->state);
-      for (size_t k = 0; k < sizeof(b->state); ++k) h = (h ^ p[k]) * 1099511628211u;
+      mix(&b->state, sizeof(b->state));
+      // A wrong velocity or rest state shows in the pose only in a later step, which the last
+      // entry does not have. Only x, y and z count: the w of a velocity carries nothing.
+      mix(&b->velocity, 3 * sizeof(float));
+      mix(&b->angularVelocity, 3 * sizeof(float));
+      mix(&b->restState, sizeof(b->restState));
     }
     sums.push_back(h);
   }
   return sums;
 }
 
-// Boxes falling onto a slab and a short chain from a post, every box's state hashed per step.
+// Boxes falling onto a slab and a short chain from a post, all of them hashed per step. The
+// chain's links follow the six boxes in `boxes`: joints[i] ties link i, which is boxes[6 + i], to
+// the link before it or, for the first, to the post.
 struct Scene {
   World world{RoomFor(20, 3)};
   std::vector<RigidBody*> boxes;
+  std::vector<Joint*> joints;
+  AnimatedBody* post = nullptr;
 
   Scene() {
     world.AddGround();
     for (int i = 0; i < 6; ++i) {
       boxes.push_back(world.AddBox(Vec3(1, 1, 1), Vec3(0.3f * i, 0.6f + 1.1f * i, 0.1f * i)));
     }
-    AnimatedBody* post = world.sim->CreateAnimatedBody();
+    post = world.sim->CreateAnimatedBody();
     post->SetPosition(Vec3(5, 6, 0, 1));
     Body* above = post;
     for (int i = 0; i < 3; ++i) {
       RigidBody* link = AddBody(world.sim, Vec3(5.0f + 0.8f * (i + 1), 6, 0));
       // The joint sits halfway between its two bodies: the first at x = 5.4, between the post at 5
       // and the link at 5.8.
-      AddJoint(world.sim, link, above, JointType::Ball, FrameAt(Vec3(5.4f + 0.8f * i, 6, 0, 1)));
+      const Transform frame = FrameAt(Vec3(5.4f + 0.8f * i, 6, 0, 1));
+      joints.push_back(AddJoint(world.sim, link, above, JointType::Ball, frame));
       boxes.push_back(link);
       above = link;
     }
@@ -91,6 +105,91 @@
   EXPECT_EQ(FindInconsistency(*sim), "");
   EXPECT_EQ(scene.boxes[2]->inUse, 1) << "the destroyed body is back";
   EXPECT_EQ(scene.Advance(60), first);
+}
+
+TEST(Rollback, RestoreUndoesJointChanges) {
+  Scene scene;
+  Simulator* sim = scene.world.sim;
+  scene.Advance(30);
+  const Bytes saved = scene.Save();
+  const std::vector<uint64_t> first = scene.Advance(60);
+
+  ASSERT_TRUE(sim->RestoreState(saved.data(), saved.size()));
+  // The middle joint, so that links are left on both sides of the cut and the chain's constraint
+  // set has to be put together again.
+  ASSERT_TRUE(sim->DestroyJoint(scene.joints[1]));
+  EXPECT_NE(scene.Advance(60), first) << "the cut chain moves differently";
+  // The new joint can take the destroyed one's record, which then links two other bodies.
+  ASSERT_NE(AddJoint(sim, scene.boxes[0], scene.boxes[1], JointType::Ball,
+                     FrameAt(scene.boxes[0]->GetPosition())),
+            nullptr);
+  scene.world.Step(5);
+  ASSERT_TRUE(sim->RestoreState(saved.data(), saved.size()));
+  EXPECT_EQ(FindInconsistency(*sim), "");
+  EXPECT_EQ(scene.joints[1]->inUse, 1) << "the destroyed joint is back";
+  EXPECT_EQ(scene.joints[1]->bodyA, scene.boxes[7]);
+  EXPECT_EQ(scene.joints[1]->bodyB, scene.boxes[6]);
+  EXPECT_EQ(scene.Advance(60), first);
+}
+
+TEST(Rollback, RestorePutsAMovedAnimatedBodyBack) {
+  Scene scene;
+  Simulator* sim = scene.world.sim;
+  scene.Advance(30);
+  const Bytes saved = scene.Save();
+  const Vec3 at = scene.post->GetPosition();
+  const std::vector<uint64_t> first = scene.Advance(60);
+
+  ASSERT_TRUE(sim->RestoreState(saved.data(), saved.size()));
+  ASSERT_TRUE(scene.post->SetPosition(Vec3(5, 8, 1, 1)));
+  EXPECT_NE(scene.Advance(60), first) << "the chain follows the post";
+  ASSERT_TRUE(sim->RestoreState(saved.data(), saved.size()));
+  // The post is not among the hashed bodies, so its place is checked by itself.
+  EXPECT_EQ(scene.post->GetPosition().x, at.x);
+  EXPECT_EQ(scene.post->GetPosition().y, at.y);
+  EXPECT_EQ(scene.post->GetPosition().z, at.z);
+  EXPECT_EQ(scene.Advance(60), first);
+}
+
+// Turns its controller's force round and weakens it at each call, so that no number of calls
+// leads back to an earlier force.
+class SwayCallback : public JointControllerCallback {
+ public:
+  void Update(JointController* controller, float) override {
+    controller->forceA *= -0.9f;
+    ++calls;
+  }
+  int calls = 0;
+};
+
+TEST(Rollback, RestoreRewindsJointControllers) {
+  // Declared before the scene, since a controller must live as long as the simulator.
+  SwayCallback sway;
+  JointController controller;
+  controller.period = 6;
+  controller.callback = &sway;
+  controller.forceA = Vec3(0, 0, 4);
+  Scene scene;
+  Simulator* sim = scene.world.sim;
+  scene.joints[2]->AddController(&controller);
+  scene.Advance(20);
+  const Bytes saved = scene.Save();
+  const int32_t countdown = controller.countdown;
+  const float force = controller.forceA.z;
+
+  // One call every 7 steps: 60 steps end at another point of that cycle than they began.
+  sway.calls = 0;
+  const std::vector<uint64_t> first = scene.Advance(60);
+  const int calls = sway.calls;
+  ASSERT_GT(calls, 0);
+  ASSERT_NE(controller.forceA.z, force);
+
+  ASSERT_TRUE(sim->RestoreState(saved.data(), saved.size()));
+  EXPECT_EQ(controller.countdown, countdown);
+  EXPECT_EQ(controller.forceA.z, force);
+  sway.calls = 0;
+  EXPECT_EQ(scene.Advance(60), first);
+  EXPECT_EQ(sway.calls, calls);
 }
 
 TEST(Rollback, BadBuffersAreRefusedAndChangeNothing) {
